The periodic redraw behind Tim_Blink runs every 500 ms however long a frame takes. In a heavy scene, where a full frame takes several hundred milliseconds, these redraws take most of the UI thread's time, and the window feels stuck even when nobody touches it.

Let the periodic redraw slow down with the scene. After a slow frame the window should get idle time in proportion to what the last full-detail frame took, up to 3 seconds. Scenes whose full frames take 100 ms or less must keep the 500 ms rhythm, and it should return once frames are fast again or the GL context is lost.

The blink timer is created with a fixed interval of 500 ms, and its tick calls DrawFrame directly. Nothing in that line or in DrawFrame relates the interval to the cost of a frame. That is harmless while a frame takes a few milliseconds, but the tick draws a complete picture on the UI thread, so in a heavy scene its cost comes straight out of the time for input and painting.

Two values show how it degrades. With a full frame of 250 ms the timer still fires every 500 ms, so half of the UI thread's time goes to redraws nobody asked for. With a full frame of 800 ms the next tick is already overdue when the frame ends, so the event loop starts another frame almost at once. The window then draws practically without pause, and clicks wait for the gaps between frames.

The measurement I need already exists. FramePacer keeps the duration of the last full-detail frame, available as lastFullFrameMs, and DrawFrame calls pacer_->EndFrame() before it swaps buffers. FramePacer also has a definition of slow: kSlowFrameMs, which is 100. I want the periodic redraw to use that same limit instead of a second notion of what a heavy scene is.

The rule is that the timer waits five times as long as the last full frame took, but at least 500 ms and at most 3000 ms. The factor five is not arbitrary: it is 500 divided by kSlowFrameMs, so at exactly 100 ms the computed period equals the fixed one and the period grows from there without a step. A static_assert keeps that relation true if someone later changes either constant to a value that does not divide evenly.

Under the new lines, the 250 ms frame gives a period of 1250 ms, counted from the end of the frame. An otherwise idle window therefore spends about 250 of every 1500 ms on drawing instead of 250 of every 500. The 800 ms frame computes to 4000 ms and is held to 3000 ms, so the window gets three seconds for events where it has almost none today. A frame of 40 ms computes to 200 ms, which is below the minimum, so the period stays 500 ms.

The upper limit is a compromise. Without it, a frame of several seconds would push the periodic redraw out so far that it hardly serves its purpose. Some state may also reach the picture only through this tick, with no explicit redraw request; I have not confirmed that for every control, so it still has to be checked. With the limit, such a change waits about three seconds at most, plus the frame itself. Most user actions I know of, such as loading a document, editing or changing a colour, call RequestRedraw and do not depend on this timer.

I considered counting ticks and skipping some of them while leaving the interval alone. That needs a record of when the last frame ended or how many ticks were skipped, and the class has no member for it. Changing the timer's interval keeps the state where it belongs, in the QTimer, and needs only free functions in this file. Stopping the timer altogether in heavy scenes would be simpler still, but the picture would then no longer refresh by itself.

Restarting matters as much as the interval. A frame can come from a redraw request or from the window being activated, and a blink tick that follows right behind it repeats the whole cost for nothing new. So in a slow scene every drawn frame restarts the timer, and the wait begins when that frame is finished. A steady stream of requested frames then keeps postponing the tick, which is fine because the picture is being refreshed by those frames anyway.

In a fast scene I deliberately do not restart. When the computed period is 500 ms and the timer already has that interval, the timer is left untouched and its rhythm is the same as today. The period is cut to whole milliseconds, so a frame a fraction above 100 ms can still count as fast, which makes no practical difference. When a scene becomes light again, the next full frame is measured, the period falls back to 500 ms and the interval is set once.

The timer may also be stopped when a frame is drawn, for instance after Stop has been called. Pacing must not start it in that case, because Start and Stop decide when it runs. So the helper calls start only on an active timer, and otherwise just stores the interval for the next start. The call sits after DoneCurrent and before frameDrawn is emitted, so the measurement is up to date and no GL context is needed.

When the context is lost, the last measurement describes a picture that can no longer be drawn. ContextLost therefore passes a duration of zero, which yields the 500 ms period, and the first full frame in a new context sets the pace again. Without this, a long period from the old context would carry over until that frame. That is a minor cost, but an easy one to avoid.

A caller can notice one thing: the interval of the timer returned by blinkTimer() is no longer constant in slow scenes. A test should check that it is 500 after a fast frame, that a full frame above the slow limit leaves it at five times lastFullFrameMs in whole milliseconds or at 3000, and that it returns to 500 after the panel reports its context lost. It should also check that drawing a frame while the timer is stopped leaves it stopped. Since real durations vary, the expected interval should be computed from lastFullFrameMs instead of being written as a fixed number.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "render/GlHeaders.h"
 #include "render/Picking.h"
@@ -10,6 +11,43 @@
 #include "ui/Handler.h"
 #include "ui/QtBitmapSource.h"
 #include "ui/Wiring.h"
+
+namespace {
+
+// The period of the blink timer's redraw, as laid out. Scenes that draw
+// fast keep it.
+constexpr int kBlinkMs = 500;
+// The longest the period grows: however heavy the scene, the picture is
+// still refreshed now and then without being asked.
+constexpr int kBlinkMaxMs = 3000;
+// After a slow frame the blink waits this many times as long as the frame
+// took. For a frame of just kSlowFrameMs that is kBlinkMs, so the period
+// grows from the laid-out one without a step.
+constexpr int kBlinkRestFactor = kBlinkMs / FramePacer::kSlowFrameMs;
+static_assert(kBlinkRestFactor * FramePacer::kSlowFrameMs == kBlinkMs,
+              "the blink period must grow from kBlinkMs without a step");
+
+// The blink period for a scene whose full-detail frame takes fullFrameMs.
+int BlinkPeriod(double fullFrameMs) {
+  const double rest = fullFrameMs * kBlinkRestFactor;
+  if (rest <= kBlinkMs) return kBlinkMs;
+  return static_cast<int>(std::min(rest, static_cast<double>(kBlinkMaxMs)));
+}
+
+// Sets the blink timer to the scene's pace. In a slow scene the wait
+// starts again now, so that a tick never follows right behind a frame
+// drawn for another reason; in a fast one the running timer keeps its
+// rhythm. A stopped timer stays stopped.
+void PaceBlink(QTimer* blink, double fullFrameMs) {
+  const int period = BlinkPeriod(fullFrameMs);
+  if (period == kBlinkMs && blink->interval() == kBlinkMs) return;
+  if (blink->isActive())
+    blink->start(period);
+  else
+    blink->setInterval(period);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(QWidget* window, GlPanel* panel, uint32_t backColor)
     : QObject(window), window_(window), panel_(panel) {
@@ -21,7 +59,8 @@
   drawTimer_ = WindowTimer(window_, this, "Tim_Draw", 100, [this] { DrawPending(); });
   activeTimer_ = WindowTimer(window_, this, "Tim_ActiveCheck", 100, [this] { CheckActive(); });
   activeTimer_->start();
-  blinkTimer_ = WindowTimer(window_, this, "Tim_Blink", 500, [this] { DrawFrame(); });
+  // Redraws by itself; DrawFrame slows it down while the scene is heavy.
+  blinkTimer_ = WindowTimer(window_, this, "Tim_Blink", kBlinkMs, [this] { DrawFrame(); });
 
   // The panel's context exists only once the window is shown; the GL half
   // of these steps runs again when it is made.
@@ -86,6 +125,9 @@
   for (TextureSlot& slot : textures_) slot.glName = 0;
   context_.created = false;
   pacer_->ContextLost();
+  // What the last frame took says nothing about the next context: back to
+  // the laid-out period until a frame is measured there.
+  PaceBlink(blinkTimer_, 0.0);
 }
 
 void FrameDriver::Resized(int width, int height) {
@@ -135,6 +177,10 @@
   pacer_->EndFrame();
   panel_->SwapBuffers();
   panel_->DoneCurrent();
+  // The blink leaves the window time for its events: the heavier the
+  // scene, the longer until the next redraw nobody asked for. (A quick
+  // frame goes by the full-detail frame before it.)
+  PaceBlink(blinkTimer_, pacer_->lastFullFrameMs());
   ++framesDrawn_;
   for (int k = 0; k < 3; ++k) toolPoint_[k] = result.toolPoint[k];
   Q_EMIT frameDrawn();
